A menu file can name another menu to merge its widgets into, but `loadMenus` only honours this when the target's file comes earlier in the loading order. If the target loads later, the widgets disappear without a word, on the first load and on a reload alike, so authors must pick file names to suit the order. During `loadMenus`, a merge should work wherever the target's file sorts, and files merging into the same menu should still apply in loading order. If no menu of that name exists, the developer log should say so. Merges that work today must keep their result.

`menuFileNames` sorts the names ascending without regard to case and then reverses them, so later names load first. `loadMenuText` decides a merge as soon as it has read the file that asks for one. It looks the target up with `findMenu(menu->mergeWith)`, and when that gives a menu other than the new one, it parses the text a second time into the target. In either case it ends with `retireMenu(menu)`, so a merge that finds no target simply vanishes.

Take two files, Trade.mnu, which merges with a menu named Bags, and Bags.mnu, which defines that menu. The descending order reads Trade.mnu first. `findMenu("Bags")` returns null, the `if` is skipped, and the menu made from Trade.mnu is retired. Bags.mnu then loads without the extra widgets. If the merging file is called Armory.mnu instead, it loads after Bags.mnu and the same contents merge properly.

A reload fails for a different reason. When Trade.mnu is read again, the lookup does find a menu named Bags, but it is the one from the previous load. The widgets go into that old menu, and when the load reaches Bags.mnu, the reload replaces the old menu with a fresh one. A check for a missing target is therefore not enough, because an old target whose file is still to come has to count as not ready.

The remedy is to let such a merge wait until every listed file has been read. While `loading` is true, `loadMenuText` stores the path, the text and the target's name in `waitingMerges` and retires the temporary menu as it does now. `loadMenus` then runs the stored merges once its loop is over. With Trade.mnu and Bags.mnu, the first load stores one merge, reads Bags.mnu, and then parses the text of Trade.mnu into the finished Bags menu.

The place in `loadMenus` matters. The stored merges must run before `bindHelpMenus`, and before the sector map and the model editor look up their widgets, because a merged file may supply a widget that those steps search for. Directly after the loop is the earliest point at which every target can exist, and it is still ahead of all these look-ups.

To recognise an old target I compare file paths. Both paths start with "UI/" and the files load in descending order, so a target whose path sorts before the merging file's path is reached later. `compareNoCase` orders its second argument against its first, which is easy to get backwards. I therefore put the comparison into `precedesNoCase`, which both the sort and this test use. For "UI/Bags.mnu" against "UI/Trade.mnu" it answers true, so the merge waits. For "UI/Bags.mnu" against "UI/Armory.mnu" it answers false, so the merge runs at once.

That test can also make a merge wait when it did not strictly need to, for instance when the target has `allowedToReload` off and so keeps its old menu. This does no harm. At the end the same menu is found, `takeWidgetsMergedFrom` removes what this file contributed before, and the text is parsed into it once. The final content is what an immediate merge gives.

Several files may name one target, with some sorting above it and some below. If only the first group waited, its menu keys would be applied after those of the second group, and the last value would come from the wrong file. So a merge also waits when another one already waits for the same `mergeWith` name. The stored merges run in the order in which they were stored, which is the loading order, just as if the target had been there from the start.

I considered sorting the files so that targets come first. That would require knowing each file's merge target before loading anything, and it would change the documented order for every other menu. Deferring only the merges that cannot run yet leaves the order of the files alone, and a merge whose target is already in place still happens immediately.

Another idea is to leave the merging menus in the list and, after the loop, look for menus with a non-empty `mergeWith`. That is fragile, because `parseBody` reads the menu keys of the merging file into the target as well, so the target probably ends up with a `mergeWith` of its own. It would also lose the text, which the merge has to parse again. A separate record of path, text and target name avoids both problems.

The record lives at file scope, because the signature of `loadMenuText` is used by benches, tests and a fuzz target and should stay as it is. The interface runs on the main thread only, and `loading` guards the storing, so the list is empty outside a load. `runWaitingMerges` swaps it into a local vector before working through it. The text has to be copied into the record, since the caller's buffer may be gone by the time the loop ends.

A direct call of `loadMenuText` outside `loadMenus` has no later moment to wait for, so it merges immediately or not at all, as it does now. The one difference is that a missing target is reported to the developer log with the file's path and the target's name. The same message covers a stored merge whose target never appeared. A file that names only itself is reported too, because the menu made from it never counts as its own target.

A merge into a menu that is itself merged elsewhere still finds nothing, since that intermediate menu is retired after its own file is read. I leave this as it is: the widgets are dropped as before, and the log now names the file. Supporting such chains would need an order among the stored merges, which is a separate question from where a file sorts.

A test should load a merging file that sorts above its target and check that the target holds the extra widgets after `loadMenus(false)`. It should then call `loadMenus(true)` and check that they are present exactly once. A second case needs one merging file on each side of the target, both setting the same menu key, and should expect the value from the file that loads last. A third should name a missing target and check that the merging menu itself is not left in the list.

@@ -1,5 +1,6 @@
 // Menu files: the menu-type and widget-keyword factories, the load in descending name order, the
-// merging of one file into another menu, the reload in place, and the binding of the help menus.
+// merging of one file into another menu (a merge waits while its target is still to be loaded), the
+// reload in place, and the binding of the help menus.
 #include "ui/framework/UISystem.h"
 
 #include "client/objects/PlayerClient.h"
@@ -108,18 +109,61 @@
 
 namespace
 {
-// The menu files (names within UI/) in their loading order: ascending without regard to case
-// (compareNoCase orders its second argument against its first), then turned round, so that later
-// names load first.
+// Whether a sorts before b without regard to case (compareNoCase orders its second argument
+// against its first). Of two menu files the one that sorts before the other loads after it.
+bool precedesNoCase(const std::string& a, const std::string& b)
+{
+    return compareNoCase(b, a) < 0;
+}
+
+// The menu files (names within UI/) in their loading order: ascending without regard to case,
+// then turned round, so that later names load first.
 std::vector<std::string> menuFileNames()
 {
     std::vector<std::string> names;
     if (g_fileSystem)
         g_fileSystem->listFiles("UI", "mnu", names, DirAssets, false, false, false, false);
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return compareNoCase(b, a) < 0; });
+    std::sort(names.begin(), names.end(), precedesNoCase);
     std::reverse(names.begin(), names.end());
     return names;
+}
+
+// The merge of one file into another menu.
+struct MenuMerge
+{
+    std::string path;       // "UI/" + the merging file's name
+    std::string bytes;      // its whole text
+    std::string targetName; // the menu that takes its widgets and keys
+};
+
+// The merges that wait for the running loadMenus to load their target, in loading order; empty
+// outside a load.
+std::vector<MenuMerge> waitingMerges;
+
+// Reads the file's text into the target menu. While the menu made from the file itself is still
+// in the list it is passed as own: it never counts as the target.
+void runMerge(UISystem& system, const MenuMerge& merge, const UIMenu* own)
+{
+    UIMenu* target = system.findMenu(merge.targetName);
+    if (!target || target == own)
+    {
+        logPrint(LogDeveloper, "Couldn't merge menu %s: no menu %s\n", merge.path.c_str(),
+                 merge.targetName.c_str());
+        return;
+    }
+    // What this file merged before goes first, so that a reload does not add it twice.
+    system.retireWidgets(target->takeWidgetsMergedFrom(merge.path));
+    Tokenizer tokenizer = Tokenizer::overFile(merge.bytes.data(), merge.bytes.size());
+    target->parseBody(tokenizer, merge.path);
+}
+
+// The waiting merges, once every file has been read; their own menus are retired already.
+void runWaitingMerges(UISystem& system)
+{
+    std::vector<MenuMerge> merges;
+    merges.swap(waitingMerges);
+    for (const MenuMerge& merge : merges)
+        runMerge(system, merge, nullptr);
 }
 }
 
@@ -159,6 +203,8 @@
             loadMenuFile(fileName, reload);
     }
 
+    // Before anything looks up widgets in the new menus: a merged file may bring them.
+    runWaitingMerges(*this);
     bindHelpMenus();
     loadHelpTopics();
     // The sector map keeps its menu and scroll bars; the local player's use hints showed the old
@@ -204,6 +250,22 @@
     loadMenuText(path, bytes, reload);
 }
 
+namespace
+{
+// Whether the merge of a menu just read must wait for the rest of the running load: the target is
+// not loaded yet, or it is the old menu of a file that a reload has still to reach, or earlier
+// files wait for the same target and go first.
+bool mergeMustWait(const UIMenu& menu, const UIMenu* target)
+{
+    if (!target || target == &menu)
+        return true;
+    if (precedesNoCase(target->filePath, menu.filePath))
+        return true;
+    return std::any_of(waitingMerges.begin(), waitingMerges.end(),
+                       [&menu](const MenuMerge& merge) { return merge.targetName == menu.mergeWith; });
+}
+}
+
 void UISystem::loadMenuText(const std::string& path, const std::string& bytes, bool reload)
 {
     UIMenu* old = reload ? findMenuByFile(path) : nullptr;
@@ -237,13 +299,12 @@
     menu->collectSubMenuTabs();
     if (menu->mergeWith.empty())
         return;
-    if (UIMenu* target = findMenu(menu->mergeWith); target && target != menu)
-    {
-        // What this file merged before goes first, so that a reload does not add it twice.
-        retireWidgets(target->takeWidgetsMergedFrom(path));
-        Tokenizer again = Tokenizer::overFile(bytes.data(), bytes.size());
-        target->parseBody(again, path);
-    }
+    // Only loadMenus has more files to come; a text loaded on its own merges now or not at all.
+    MenuMerge merge{path, bytes, menu->mergeWith};
+    if (loading && mergeMustWait(*menu, findMenu(menu->mergeWith)))
+        waitingMerges.push_back(std::move(merge));
+    else
+        runMerge(*this, merge, menu);
     retireMenu(menu);
 }
 
